A folder lock is meant to belong to the page load that took it and to be released when that page goes away. Today a `folder_lock` call that is still waiting for a worker, or still taking its lock, when its page goes away stores the lock afterwards. Nothing releases that lock until the program ends, and other pages keep getting the busy answer for that name. A lock must never stay held for a page that has already gone, however late its call finishes. Answers to pages that are still open must stay as they are.

`Locks` maps a lock identifier to a `HeldLock`, which records the page and the descriptor whose closing releases the lock. `drop_page` goes through that map and erases the entries of one page. This is right for locks that are already in the map, but `drop_page` leaves no trace that the page went away. `folder_lock` stores its new entry without asking whether `inv.page` still exists, so it relies on the page outliving the call.

The page does not have to outlive it. `folder_lock` runs asynchronously on the folder lane, whose workers can be stuck on a mount that stops answering, and the host reports a lost page on whichever thread notices it. The report can therefore arrive while the call is still queued, or while it is inside `lookup_root` or `try_folder_lock`. In both cases `drop_page` runs first and the entry is stored second. Only the page that took a lock may let it go, and the host has probably sent its one report for that page already, so nothing is left that would erase the entry.

Take page "p1" asking for the name "plik:notatki/a.md". The worker is inside `try_folder_lock` when the user reloads, and `drop_page("p1")` finds an empty map. The worker then gets the descriptor and stores it under a fresh identifier. The reloaded page, "p2", asks for the same name and gets `{"busy": true}`, and it gets the same answer on every retry until the program exits. With the new code, `keep` finds "p1" among the gone pages and returns false, the descriptor closes, and the next attempt by "p2" gets an `id`.

The fix has to cover the queued call as well as the running one. Counting the calls in progress per page and marking them when the page goes would handle the second case only, because a queued call has not registered itself yet when the report comes. So I remember the pages themselves: `drop_page` puts the identifier into a set, `gone_`, and `keep` looks there under the same mutex that guards the map. Whichever of the two runs first, the result is right: either the entry is already there and `drop_page` erases it, or the page is already marked and the entry is never made.

The set grows by one short string per page load and is never trimmed. I considered keeping only the most recent identifiers, but a call stuck behind a dead mount can be delayed for any length of time, and a limit would bring the leak back in exactly that situation. Page loads happen at the pace of a user, so the memory is negligible. This does rely on an identifier never being used again after it was reported gone. The command channel describes it as the identifier of one page load, which fits, but the loopback harness should be checked for reusing one.

With three operations that must agree on the map and the set, I prefer to make `Locks` a class with private members over letting the command functions lock the mutex and touch the map themselves. `keep`, `release` and `drop_page` each hold the mutex for their whole step. `release` carries over the rule from `folder_unlock` unchanged: an unknown identifier, or one that belongs to another page, is ignored, and the command still answers null.

`folder_lock` also asks `is_gone` once its arguments are decoded, before the root lookup. That check alone would not be enough, since the page can go away right after it, but it spares a call that waited too long the database read and the work in the granted folder. The check in `keep` is the one that guarantees the result. Both refusals use one text in the "NotReadableError: …" form that the command already uses for its own failure. No open page can receive it.

Two details of ordering matter. In `drop_page` I erase the entries before inserting into the set, so a failed allocation for the set cannot prevent the release of locks that are already held. In `keep`, the descriptor is passed by value, so on refusal it is closed by its own destructor and no explicit clean-up is needed.

A test should use a host that records its watchers. Reporting "p1" gone and then dispatching `folder_lock` from "p1" must give an error, and "p2" must then get an `id` for the same name. Holding the call between the first check and `keep` is harder to arrange from outside, so that interleaving probably needs a blocked system call in the folder code. The ordinary cases deserve a check too: "p2" is told busy while "p1" holds the lock, an unlock from "p2" with the identifier of "p1" changes nothing, and reporting "p1" gone frees the name.

@@ -2,9 +2,11 @@
 // files/folder_lock.h for the page. A lock is taken without waiting (the
 // page retries after a pause, so a held lock never ties up a worker) and
 // belongs to the page load that took it: when that page goes away, its
-// locks are released, as the system releases them when the program ends.
+// locks are released, those still being taken included, as the system
+// releases them when the program ends.
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "files/folder_lock.h"
 #include "files/random_id.h"
@@ -21,14 +23,45 @@
   files::UniqueFd fd;
 };
 
-struct Locks {
-  std::mutex lock;
-  std::map<std::string, HeldLock> held;  // by id
+constexpr const char* kPageGone = "NotReadableError: strona zamknięta";
+
+// The locks the pages hold, and the pages that went away. A folder_lock call
+// may still wait for a worker, or be inside the file system, when its page
+// goes; the page is remembered so that such a late lock is not kept. A page
+// load never comes back, so its identifier stays here until the program ends.
+class Locks {
+ public:
+  bool is_gone(const std::string& page) {
+    std::lock_guard<std::mutex> hold(lock_);
+    return gone_.count(page) != 0;
+  }
+
+  // Keeps a taken lock for `page`. False when that page is already gone:
+  // `fd` is then closed, which releases the lock.
+  bool keep(const std::string& id, const std::string& page, files::UniqueFd fd) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (gone_.count(page) != 0) return false;
+    held_[id] = HeldLock{page, std::move(fd)};
+    return true;
+  }
+
+  // Only the page that took a lock may let it go.
+  void release(const std::string& id, const std::string& page) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = held_.find(id);
+    if (it != held_.end() && it->second.page == page) held_.erase(it);
+  }
 
   void drop_page(const std::string& page) {
-    std::lock_guard<std::mutex> hold(lock);
-    for (auto it = held.begin(); it != held.end();) it = it->second.page == page ? held.erase(it) : std::next(it);
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = held_.begin(); it != held_.end();) it = it->second.page == page ? held_.erase(it) : std::next(it);
+    gone_.insert(page);
   }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, HeldLock> held_;  // by id
+  std::set<std::string> gone_;
 };
 
 ipc::Outcome folder_lock(AppState* state, Locks& locks, ipc::Invocation& inv) {
@@ -36,6 +69,7 @@
   if (!id) return fail(id.error());
   auto name = ipc::arg_string(inv, "name");
   if (!name) return fail(name.error());
+  if (locks.is_gone(inv.page)) return fail(kPageGone);
   auto root = lookup_root(state, *id);
   if (!root) return fail(root.error());
   auto taken = files::try_folder_lock(*root, *name);
@@ -43,18 +77,15 @@
   if (!*taken) return ipc::Value{Json{{"busy", true}}};
   auto lock_id = files::random_uuid_hex();
   if (!lock_id) return fail("NotReadableError: nie można wylosować identyfikatora blokady");
-  std::lock_guard<std::mutex> hold(locks.lock);
-  locks.held[*lock_id] = HeldLock{inv.page, std::move(**taken)};
+  // The page may have gone away while the lock was being taken.
+  if (!locks.keep(*lock_id, inv.page, std::move(**taken))) return fail(kPageGone);
   return ipc::Value{Json{{"id", *lock_id}}};
 }
 
 ipc::Outcome folder_unlock(Locks& locks, ipc::Invocation& inv) {
   auto id = ipc::arg_string(inv, "id");
   if (!id) return fail(id.error());
-  std::lock_guard<std::mutex> hold(locks.lock);
-  auto it = locks.held.find(*id);
-  // Only the page that took it may let it go.
-  if (it != locks.held.end() && it->second.page == inv.page) locks.held.erase(it);
+  locks.release(*id, inv.page);
   return ipc::Value{Json(nullptr)};
 }
 
